The workspace tests check the clean-up mostly by probing single names, so a stray file left behind, or another run's marker deleted, can go unnoticed. The direct contracts of delete_by_pattern, make_numbered_package_folder and clean_workspace also have gaps. Please pin down exactly what stands in the folder after a clean-up. Also cover deletion by pattern on its own, package folder numbers up to and past 255, and the removal of the workspace folder once it is empty. These functions delete files, so their limits should be stated by tests. The program itself should not change.

The header of the workspace declares four functions, and all of them delete files or hand out a limited range of numbers. The tests lean on probes of single names. After clean_workspace(files, first), the first test goes straight on to writing x.lk~12, and its comment says that the marker of the second run is still present, but the lines there do not assert it. If the clean-up of run 1 also took instalt.lk~2, the next reservation would still get "1", because number 1 would be free in either case.

The test in which all numbers are taken has a similar weakness. It probes instalr.lk~200 as a sample of the numbered range, next to the loops over the removed and kept names. Suppose that the clean-up missed instalr.lk~137. The probe of 200 would still pass, and number 1 would still be free, so nothing would fail. The cause is the form of the check: a probe can only speak about the name it asks for, while the interesting mistake is a name that nobody thought to ask for.

For that reason I want to compare the whole content of the folder with an expected set. A small helper that reads the folder and returns its names as a std::set<std::string> is enough. A set needs no sorting, gives the same result whatever order the directory iterator uses, and gtest prints both sides when they differ. I could loop over all 255 names with EXPECT_FALSE instead, but that still says nothing about an unexpected file with another name. The helper reads the disk through std::filesystem and not through FileSystem::list, so the check does not depend on the service that the clean-up itself uses.

With the helper, the first test can state that the folder holds instalt.lk~2 alone once the first run is cleaned. The second test can state that six names are left: the new marker instalt.lk~1, the three kept plain files, the hidden file and the folder folder.lk~7. The missed instalr.lk~137 from above would then show up as a seventh name and fail the comparison. I keep the existing probe of instalr.lk~200, since its comment explains the intent and it costs nothing.

Next comes delete_by_pattern, which deserves a test that calls it with patterns of its own. Its contract says that plain files matching the pattern go, that folders and names beginning with a dot stay, and that failures are ignored. FileSystem::list adds that '*' and '?' match without regard to case. With the pattern "*.tmp", the files a.tmp and B.TMP have to go, while c.txt, .d.tmp and the folder e.tmp stay. The file inside e.tmp matches as well, but it lies one level down, so it has to survive too.

The question mark needs its own pair of names. With "n?.log", n1.log matches and n12.log does not, because '?' stands for one character. I also call the function on a folder that does not exist. The file system lists nothing for a folder it cannot read and failures are ignored, so the call has to return quietly and leave the rest as it was. One comparison at the end covers all three calls, with c.txt, .d.tmp, e.tmp and n12.log as the expected set.

make_numbered_package_folder promises the first free number from 1 to 255 and an empty string when there is none. Reaching the end of that range through the main window would mean hundreds of GetTempDir(true) calls plus the set-up of the whole harness. Calling the function directly is simpler. I let a plain file hold prln~1 and create the folders 2 to 254 beforehand, so the first call has to return prln~255 and the second an empty string. The file prln~1 must keep its byte, which shows that an occupied name is passed over and not replaced.

The same test can show that the range is searched from the start each time. When prln~200 is removed after the range was exhausted, the next call must return prln~200. An implementation that remembered the last number would fail there. I also check that prln~256 does not exist, since an off-by-one in the upper bound is the likeliest mistake in such a loop.

clean_workspace makes one more promise: the workspace folder itself goes when it is empty. To observe this, the workspace has to be a subfolder of the test's folder, so I use ws/ below it. The run reserves number 1, makes its package folder and puts install.ini into it. Beside it stand instalo.lk~1, which belongs to this run, and instalo.lk~12, which only shares the leading digit. After the clean-up, ws must hold instalo.lk~12 and nothing else. Once that file is removed, a second clean-up finds no package folder and no page files, must not mind, and has to remove ws. Calling it twice on the same state is safe here because it takes the state as const.

In the main window test, FormDestroy is followed by a check that prln~2 stays. That test also makes prln~4 and plants a link at prln~3, and neither is the package folder of this run, so both should survive as well. For the link I use is_symlink, because TempDir::exists follows links and would report a link with a missing target as absent. I do not compare the whole tmp folder at this point: the window probably leaves other entries there, such as the system folder, and an exact set would tie the test to details that have nothing to do with cleaning.

All expectations rest on the documented contracts in the headers and on what the present checks already establish. I leave out how delete_by_pattern treats a symbolic link whose name matches, because its contract speaks only of plain files, folders and dot names, and a test should not invent an answer. The new code needs filesystem, set and string, so I include them directly and do not rely on the support headers to bring them in.

@@ -2,6 +2,10 @@
 #include "app/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/app_harness.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 using namespace parelia::testing;
+
+// The names that stand directly in `folder`, hidden ones and folders too.
+std::set<std::string> names_left_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(utf8_path(folder)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Two reservations in the same folder get "1" and then "2". The first one writes the marker
 // instalt.lk~1 with a one-line HTML body. The state's temp_dir records the folder the number was
@@ -26,6 +38,8 @@
 
   // Only "*.lk~N" blocks number N: "x.lk~12" leaves 1 free once the first run is gone.
   clean_workspace(files, first);
+  // Cleaning up after one run takes its own marker and leaves that of the other run.
+  EXPECT_EQ(names_left_in(dir.path()), std::set<std::string>{"instalt.lk~2"});
   dir.write("x.lk~12", "");
   // The marker of the second run is still present, yet the third reservation gets "1" again.
   InstallerState third;
@@ -53,6 +67,10 @@
   // Removing instalr.lk~200 shows that the clean-up covers the whole numbered range, not only the
   // file that freed number 1.
   EXPECT_FALSE(dir.exists("instalr.lk~200"));
+  // Nothing but the new marker and the kept names is left.
+  const std::set<std::string> left = {"instalt.lk~1", "keep.txt",    "plain.lng",
+                                      ".hidden.lk~3", "folder.lk~7", "a~b.hlpx"};
+  EXPECT_EQ(names_left_in(dir.path()), left);
 }
 
 // A folder that does not exist cannot receive the marker file, so the reservation fails and
@@ -63,6 +81,55 @@
   InstallerState state;
   EXPECT_FALSE(reserve_page_file_number(files, state));
   EXPECT_EQ(state.page_file_number, "");
+}
+
+// Names match without regard to case and "?" stands for one character. A folder stays with its
+// content even when its name matches, and so does a name beginning with ".".
+TEST(Workspace, DeletingByPatternTakesMatchingPlainFilesOnly) {
+  TempDir dir;
+  TestFiles files(dir.path());
+  const char* names[] = {"a.tmp", "B.TMP", "c.txt", ".d.tmp", "e.tmp/inside.tmp", "n1.log", "n12.log"};
+  for (const char* name : names) dir.write(name, "x");
+  delete_by_pattern(files, dir.path(), "*.tmp");
+  delete_by_pattern(files, dir.path(), "n?.log");
+  // A folder that is not there is no error.
+  delete_by_pattern(files, dir / "missing/", "*.*");
+  const std::set<std::string> left = {"c.txt", ".d.tmp", "e.tmp", "n12.log"};
+  EXPECT_EQ(names_left_in(dir.path()), left);
+  EXPECT_TRUE(dir.exists("e.tmp/inside.tmp"));
+}
+
+// A plain file holds prln~1 and folders hold 2 to 254, so 255 is the last number to be had.
+TEST(Workspace, PackageFolderNumbersEndAt255) {
+  TempDir dir;
+  TestFiles files(dir.path());
+  dir.write("prln~1", "x");
+  for (int n = 2; n <= 254; ++n) std::filesystem::create_directory(dir / ("prln~" + std::to_string(n)));
+  EXPECT_EQ(make_numbered_package_folder(files, dir.path()), dir / "prln~255");
+  EXPECT_EQ(make_numbered_package_folder(files, dir.path()), "");
+  EXPECT_FALSE(dir.exists("prln~256"));
+  EXPECT_EQ(dir.read("prln~1"), "x");
+  // A number that becomes free again is found.
+  std::filesystem::remove(dir / "prln~200");
+  EXPECT_EQ(make_numbered_package_folder(files, dir.path()), dir / "prln~200");
+}
+
+// The workspace folder stays while a file of another run is in it and goes once it is empty.
+TEST(Workspace, CleaningRemovesTheWorkspaceFolderWhenItIsEmpty) {
+  TempDir dir;
+  TestFiles files(dir / "ws/");
+  std::filesystem::create_directory(dir / "ws");
+  InstallerState state;
+  ASSERT_TRUE(reserve_page_file_number(files, state));
+  ASSERT_EQ(make_numbered_package_folder(files, state.temp_dir), dir / "ws/prln~1");
+  state.package_dir = dir / "ws/prln~1/";
+  for (const char* name : {"ws/prln~1/install.ini", "ws/instalo.lk~1", "ws/instalo.lk~12"}) dir.write(name, "x");
+  clean_workspace(files, state);
+  EXPECT_EQ(names_left_in(dir / "ws"), std::set<std::string>{"instalo.lk~12"});
+  // The second clean-up finds neither page files nor a package folder.
+  std::filesystem::remove(dir / "ws/instalo.lk~12");
+  clean_workspace(files, state);
+  EXPECT_FALSE(dir.exists("ws"));
 }
 
 // GetTempDir(false) returns the tmp folder with a trailing slash. GetTempDir(true) creates prln~N
@@ -92,6 +159,9 @@
   window->FormDestroy();
   EXPECT_FALSE(app.dir.exists("tmp/prln~1"));
   EXPECT_TRUE(app.dir.exists("tmp/prln~2"));
+  // The planted link and the folder after it are not this run's package_dir either.
+  EXPECT_TRUE(std::filesystem::is_symlink(app.dir / "tmp/prln~3"));
+  EXPECT_TRUE(app.dir.exists("tmp/prln~4"));
   EXPECT_FALSE(app.dir.exists("tmp/instalt.lk~1"));
   EXPECT_FALSE(app.dir.exists("tmp/instalo.lk~1"));
   EXPECT_TRUE(app.dir.exists("tmp/other.lk~9"));
